The trace channel tests leave gaps in how a switch and a time stamp behave over time. They do not check that each shared channel answers to its own key alone, that a deferred channel stays off until it is reloaded, that a reload follows a changed ini file, or that a line's time stamp moves with the clock. Cleanup is also wrong: a shared channel that a test's ini file switches on is still on after the test. Please cover these cases and leave the shared channels off after each test, so that tests stay independent.

I start with cleanup, because it affects every test that uses this fixture. TearDown ends with a call to tmblInitTraceChannels, which looks as if it restores a neutral state. However, home is a member of the fixture, so it is destroyed only after TearDown has returned. ZX_HOME therefore still names the test's own folder at that moment, and the call reads the same TMBLDEBUG.INI that the test has just used.

LongTextIsCutAt1024Bytes makes a good example, since it writes QSM_DEBUG=1. With the present TearDown, the final call finds that key again, and QSM_DEBUG.enabled() is still true when the fixture goes away. The sink is already gone through SetNone, so no line escapes, but the global object carries its state into whatever runs next in the process. With the new loop, setEnabled(false) runs on QSM_DEBUG and enabled() returns false, whatever the file says.

I could keep the reload and rewrite the ini file without keys first. That would work, but it makes cleanup depend on file access and on the parser, which are part of what these tests exercise. Destroying home earlier would need an optional or a pointer, and the reload would then read the developer's real home, which the test home exists to prevent. Setting the switches directly is simpler. It also matches the state before program start has loaded them, because the shared channels' switches are read only by tmblInitTraceChannels.

To switch them all off I need the set of shared channels in one place, so the fixture gets a sharedChannels array with pointers to the four globals that the header declares. It holds pointers because the tests must see the real global objects and not copies. If a fifth channel is ever declared, it has to be added to this array by hand, and the comment above the array says what belongs in it. The same array then drives the new test of the keys.

The test for a missing file asserts that QSM_DEBUG and QSM_MESSAGES are off, but says nothing about QSM_KERNEL and QSM_SELECT. I add those two assertions beside the existing ones. A wrongly wired key is a different risk, because all four channels print the label QSM and the output alone does not reveal which switch let a line through. So the new test enables one key at a time, checks all four switches, and traces through all four channels with the channel's key as the text.

For QSM_SELECT, for instance, the file holds QSM_SELECT=1, exactly one line must arrive, and it must read "QSM,13/Dec/26,11:40:05: from QSM_SELECT". I take the key from key() instead of repeating the names as literals, so the test checks that the advertised key is the one that works. Because the file is rewritten on each pass, the test also shows that the channel from the previous pass goes off once its key has disappeared. SCOPED_TRACE names the key under test, so a failure inside the loop can be traced to its pass.

The constructor's deferred parameter and the reload member are public, and their contract is short: the switch is read at construction unless deferred, and reload reads it again. I pin this with a channel of the test's own. With ZX_DEBUG_ACK=1 already in the file, the deferred channel must be off and write nothing, and after reload it must be on and write. When the file no longer has the key, the channel must stay on until the next reload, which switches it off. Checking the state between the file change and the reload matters, because a channel that looked at the file on every call would fail there.

setEnabled belongs in the same test, since it is the other way to move the switch. With the key absent, setEnabled(true) must let a line through, and a later reload must return to what the file says. Across the whole sequence only "after reload" and "by hand" may reach the sink, so I compare those two lines in full and let the count rule out the others. This also supports the new TearDown, which relies on setEnabled working independently of the file.

The time stamp needs a moving clock. Every expected stamp at the default start is 13/Dec/26,11:40:05, so a stamp taken once and then reused would go unnoticed by assertions on that value alone. The new test traces a line, advances the virtual clock by 55,000 ms, traces again, advances by one day, and traces a third time. The expected stamps are 13/Dec/26,11:40:05, then 13/Dec/26,11:41:00, then 14/Dec/26,11:41:00. That covers the seconds, the carry into the minute and the change of date.

I advance by a whole day instead of stopping just past midnight, so that the date changes while the hour stays the same and the test makes no claim about how midnight is written. A read of the tick count can move the virtual clock by 1 ms, but the start lies on a full second, so a few such reads cannot change a stamp. No production code has to change for any of this. The comment at the top of the file should say that some tests change the file, a switch or the clock on the way, and that the shared channels end up off.

@@ -2,7 +2,8 @@
  * Checks which trace channels write, and what their lines look like. The fixture gives each test
  * its own home folder, a virtual clock and a sink that collects lines. A test writes the ini keys
  * first, then loads the shared channels with tmblInitTraceChannels or builds its own, then traces
- * and looks at the collected lines.
+ * and looks at the collected lines. Some tests change the file, a switch or the clock on the way.
+ * After each test the shared channels are off again.
  */
 #include "lib/tmbl/TmblTrace.h"
 
@@ -32,8 +33,13 @@
         // its lines are destroyed.
         win::trace::SetNone();
         win::clock::UseReal();
-        tmblInitTraceChannels();
+        // ZX_HOME still names this test's folder here, so reading the keys again would leave on
+        // whatever the test's file switched on.
+        for (TmblTraceChannel* channel : sharedChannels)
+            channel->setEnabled(false);
     }
+    // The channels that tmblInitTraceChannels loads.
+    TmblTraceChannel* const sharedChannels[4] = {&QSM_DEBUG, &QSM_KERNEL, &QSM_MESSAGES, &QSM_SELECT};
     TmblTestHome home;
     std::vector<std::string> lines;
 };
@@ -43,6 +49,8 @@
     tmblInitTraceChannels();
     EXPECT_FALSE(QSM_DEBUG.enabled());
     EXPECT_FALSE(QSM_MESSAGES.enabled());
+    EXPECT_FALSE(QSM_KERNEL.enabled());
+    EXPECT_FALSE(QSM_SELECT.enabled());
     tmblTrace(QSM_DEBUG, "Connect: calling");
     EXPECT_TRUE(lines.empty());
 }
@@ -60,6 +68,24 @@
     // Both channels print the label QSM, so the label does not tell which key enabled a line.
     EXPECT_EQ(lines[0], "QSM,13/Dec/26,11:40:05: Send(7,10(0,10))");
     EXPECT_EQ(lines[1], "QSM,13/Dec/26,11:40:05: Bad sequence number 3 instead of 2 from ip 127.0.0.1");
+}
+
+TEST_F(TmblTraceTest, EachKeySwitchesOnItsOwnChannelOnly)
+{
+    for (const TmblTraceChannel* wanted : sharedChannels)
+    {
+        SCOPED_TRACE(wanted->key());
+        home.writeDebugIni(wanted->key() + "=1");
+        tmblInitTraceChannels();
+        lines.clear();
+        for (const TmblTraceChannel* channel : sharedChannels)
+        {
+            EXPECT_EQ(channel->enabled(), channel == wanted) << channel->key();
+            tmblTrace(*channel, "from %s", channel->key());
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "QSM,13/Dec/26,11:40:05: from " + wanted->key());
+    }
 }
 
 TEST_F(TmblTraceTest, NullLabelPrintsTheKeyAndNoSinkWritesNothing)
@@ -80,6 +106,32 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(TmblTraceTest, SwitchChangesOnlyByReloadOrSetEnabled)
+{
+    home.writeDebugIni("ZX_DEBUG_ACK=1");
+    TmblTraceChannel ack("ZX_DEBUG_ACK", "ZX_ACK", true);
+    EXPECT_FALSE(ack.enabled());
+    tmblTrace(ack, "before reload");
+    ack.reload();
+    EXPECT_TRUE(ack.enabled());
+    tmblTrace(ack, "after reload");
+
+    // A changed file counts from the next reload on.
+    home.writeDebugIni("QSM_DEBUG=1");
+    EXPECT_TRUE(ack.enabled());
+    ack.reload();
+    EXPECT_FALSE(ack.enabled());
+    tmblTrace(ack, "key gone");
+
+    ack.setEnabled(true);
+    tmblTrace(ack, "by hand");
+    ack.reload();
+    EXPECT_FALSE(ack.enabled());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ZX_ACK,13/Dec/26,11:40:05: after reload");
+    EXPECT_EQ(lines[1], "ZX_ACK,13/Dec/26,11:40:05: by hand");
+}
+
 TEST_F(TmblTraceTest, LongTextIsCutAt1024Bytes)
 {
     home.writeDebugIni("QSM_DEBUG=1");
@@ -90,4 +142,19 @@
     EXPECT_EQ(lines[0].size(), std::string("QSM,13/Dec/26,11:40:05: ").size() + 1024);
 }
 
+TEST_F(TmblTraceTest, TimeStampFollowsTheClock)
+{
+    home.writeDebugIni("QSM_DEBUG=1");
+    tmblInitTraceChannels();
+    tmblTrace(QSM_DEBUG, "start");
+    win::clock::Advance(55'000);
+    tmblTrace(QSM_DEBUG, "next minute");
+    win::clock::Advance(24 * 60 * 60 * 1000);
+    tmblTrace(QSM_DEBUG, "next day");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "QSM,13/Dec/26,11:40:05: start");
+    EXPECT_EQ(lines[1], "QSM,13/Dec/26,11:41:00: next minute");
+    EXPECT_EQ(lines[2], "QSM,14/Dec/26,11:41:00: next day");
+}
+
 } // namespace
